Every event the game sends is appended to the attribution event log, and that file has no size limit. The events held in memory are capped, but on an installation that is used for months the file keeps growing, until it wastes the player's disk and is awkward for a person to open. Keep the current log to a few megabytes and hold a small, fixed number of older logs beside it, so that recent history stays readable. The line format and the current log's name must not change, and failing to set an old log aside must not make sending an event fail.

The event log and the queue in memory get the same events, but only one of them has a bound. In `SendEvent`, the comment after `push_back` says that the 257th event pushes out the oldest and leaves 256. `Append`, called just before that, opens the file with `std::ios::app`, writes one line and flushes it. Nothing there looks at how large the file already is, so it only ever grows.

That matters because the log goes to the player's data folder unless the settings name another file, and it exists so that a person can see what the game reported. A file of hundreds of megabytes serves that purpose badly, and it takes disk space that the player never agreed to give. One event costs little, but the total has no ceiling.

The simplest remedy is to truncate the file when it gets too large, but that discards the most recent history at exactly the moment the limit is reached. Rewriting the file without its oldest lines keeps the history. However, it means reading and writing megabytes inside a send, and a crash halfway through could damage the only copy. Renaming the full file and starting a new one avoids both problems, because a rename moves no content and every line stays as it was written.

I set the limit for the current log at 4 MiB, which is 4194304 bytes, and keep three older logs. Together that is about 16 MiB in the ordinary case, which still leaves a long history of short JSON lines. The settings type has no field for a limit and is declared in another header, so both numbers become constants next to `DevKeyLength`.

The older logs need predictable names. I put a number before the extension, so `attribution-events.jsonl` gives `attribution-events.1.jsonl`, where 1 is the newest and 3 the oldest. Keeping the extension means that a tool which recognises JSON-lines files by their suffix still recognises the older ones. The current log keeps its name, so anything that reads it finds it where it is today.

The size check has to count the line that is about to be written. Today the line is dumped straight into the stream and `'\n'` follows separately. I build the whole text first, with its line end, and compare the file size plus the text size with the limit. The stream is opened in binary mode, so the size of the string is exactly the number of bytes that reach the file.

Take a log of 4194200 bytes and an event whose line is 120 bytes long. The present code appends it, and the file becomes 4194320 bytes, with nothing to stop the next event either. With the check, 4194320 is greater than 4194304, so the old file becomes number 1 and the new log holds just those 120 bytes. If the log were 4194184 bytes, the same line would bring it to exactly 4194304. That is not past the limit, so the line would still go into the current file.

Two sizes need care. A missing file makes `file_size` report an error, and the first event must then simply create the log, so an error counts as not full. An empty file also counts as not full. Otherwise a single line longer than the limit would set aside an empty log for no benefit. Such a line is written whole into a log of its own, and the next event starts another one, so no event is cut or refused because of its length.

A log that has already grown large needs no separate migration. If it holds 50000000 bytes, the next event makes it number 1 in one piece, and the current log starts again from that event. The large file then moves up with later rollovers and is eventually replaced. The total can therefore exceed 16 MiB for a while, but I prefer that to deleting history that somebody may want to read.

Moving the numbers up has to start at the high end, or one log would overwrite another. With all three present, number 2 replaces number 3, number 1 becomes number 2, and the current log becomes number 1. `std::filesystem::rename` replaces an existing target, so no separate removal is needed. If a number is free, I move logs up only as far as that gap. A missing number 1, for example, means that the current log takes that place and numbers 2 and 3 are left alone.

A rename can fail, for instance when another program holds the file open on Windows. The rollover is housekeeping, so it must not turn a working send into an exception. I therefore use the `std::error_code` overloads and stop at the first rename that fails, because carrying on could overwrite a log that has not moved. The event then goes into the current file, which exceeds the limit until a later event manages the rollover. Any gap left by the interrupted attempt is found by the next search, so a retry does not push out an extra log. The cost is one more attempt per event while the obstacle lasts.

A failure to write the event itself keeps its present meaning. The stream is still flushed and checked, and `SendEvent` still calls `Append` before `push_back`, so an event whose write throws is not listed as sent. One small difference comes from building the text earlier: if `dump` throws, as it does for text that is not valid UTF-8, neither the rollover nor the opening of the file has happened yet. The exception still reaches the caller, but it no longer leaves an empty new file behind.

The rollover needs no lock of its own. `Append` runs under the state's lock, as its comment says, so two threads that send at once cannot both rename the same file. The extra work for an ordinary event is one size query, which is small next to opening and flushing the file. The comment at the top describes only the queue as bounded, so it needs a sentence about the file, and the comment in `SendEvent` should say that a failed rollover does not throw.

Tests can prepare a file of a chosen size, point `eventLogFile` at it through `Configure`, and send one event. They should pin down that a line ending exactly at the limit stays in the current log, and that one byte more moves the old content unchanged to number 1. Another case should start with all three older logs present and check that the former number 3 is gone and the others have moved up. A last case can put a non-empty directory in the place of number 1 with numbers 2 and 3 absent. That directory simply moves up to number 2, so a test of the failing rename should occupy all three places with non-empty directories. It should then expect the event both in the current file and in `SentEvents`.

@@ -2,6 +2,9 @@
  * Keeps one process-wide state behind a single mutex. Initialize must succeed before Start, which
  * posts one organic answer to the main-thread queue; SendEvent needs neither. An event passes the
  * failure check, is appended to a JSON-lines file and only then joins a bounded queue in memory.
+ * The file is bounded too: when the next line would take it past its limit, it is set aside under a
+ * numbered name beside the log and a new file begins. A few of these are kept, and the oldest gives
+ * way to the next.
  * Configure swaps the settings, including the failures to raise, and Reset puts everything back to
  * defaults.
  */
@@ -16,16 +19,27 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Platform::Attribution {
 
 namespace {
 
 constexpr std::size_t DevKeyLength = 22;
+
+// The event log may reach this size but not pass it, unless a single line is longer or the full log
+// cannot be renamed.
+constexpr std::uintmax_t MaxEventLogBytes = 4 * 1024 * 1024;
+
+// How many full logs stay beside the current one: number 1 is the newest, this number the oldest.
+constexpr int KeptFullLogs = 3;
 
 struct SdkState {
     std::mutex mutex;
@@ -59,6 +73,52 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The name of a log that was set aside: "attribution-events.jsonl" gives
+// "attribution-events.1.jsonl". The number goes before the extension, so a tool that knows
+// JSON-lines files by their extension knows these as well.
+std::filesystem::path FullLogFile(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether a line of this many bytes, its line end included, would take the log past its limit.
+bool IsLogFull(const std::filesystem::path& file, std::size_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    // Usually the log does not exist yet. Any other trouble shows when the file is opened.
+    if (error) {
+        return false;
+    }
+    // Setting an empty log aside would gain nothing, so a line longer than the limit goes into it.
+    return fileBytes != 0 && fileBytes + lineBytes > MaxEventLogBytes;
+}
+
+// Makes the current log number 1 and moves the earlier ones up by one. Under the state's lock.
+// Never reports a failure: the log then stays where it is and the next event tries again.
+void SetLogAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Only the logs below the first free number have to move. With no number free the highest one
+    // is taken, and its log is replaced.
+    int target = 1;
+    while (target < KeptFullLogs && std::filesystem::exists(FullLogFile(file, target), error)) {
+        ++target;
+    }
+    // From the top down, so that each log moves into a place that has just been vacated.
+    for (int number = target; number > 1; --number) {
+        std::filesystem::rename(FullLogFile(file, number - 1), FullLogFile(file, number), error);
+        if (error) {
+            // Going on would overwrite the log that could not be moved.
+            return;
+        }
+    }
+    std::filesystem::rename(file, FullLogFile(file, 1), error);
+}
+
 // Under the state's lock.
 void Append(const std::filesystem::path& file, const std::string& eventName, const AttributionSdk::Values& values)
 {
@@ -72,9 +132,14 @@
         entries[key] = value;
     }
     const nlohmann::ordered_json line{{"time", NowMilliseconds()}, {"event", eventName}, {"values", std::move(entries)}};
+    // Complete with its line end before the file is touched, so the size check counts every byte.
+    const std::string text = line.dump() + '\n';
+    if (IsLogFull(file, text.size())) {
+        SetLogAside(file);
+    }
     // Binary mode keeps the line end a single byte on every platform.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
+    out << text;
     // Flushing here brings a disk error out as an exception; a file that could not be opened also
     // ends up here, since its stream has already failed.
     if (!out.flush()) {
@@ -156,7 +221,8 @@
     if (state.settings.failingEvents.count(eventName) != 0) {
         throw std::runtime_error("the attribution SDK failed to send " + eventName);
     }
-    // The file comes first: if the write throws, the event is not listed as sent either.
+    // The file comes first: if the write throws, the event is not listed as sent either. A full log
+    // that cannot be set aside is no such failure: the event is then appended to it all the same.
     Append(EventLogFile(state.settings), eventName, values);
     state.sent.push_back({eventName, values});
     // The 257th event pushes out the oldest, leaving 256.
